Several checks in the file mapping tests can pass although the step they rest on went wrong. A create refused in another session reads as "the name is free there". In the create-global privilege test, a row that merely opened a leftover section counts as having made one. The ended-process test passes even if its process never mapped anything. The bad-requests test uses its handles and one view unchecked, so a failed set-up shows up as a misleading mismatch or a crash. These cases should fail at the step that went wrong.

These tests run code as other simulated processes and bring back a single number, and in three places that number loses the information that matters. The existing lambda returns 1 for ERROR_ALREADY_EXISTS and 0 for everything else. Everything else includes a null handle, so a create that was refused outright looks the same as a create that made a new section.

Take a probe for "Block" in session 2 and suppose CreateFileMapping refuses it with ERROR_ACCESS_DENIED, which is 5. The present lambda compares 5 with ERROR_ALREADY_EXISTS, which is 183, and returns 0. A check that expects 0 as proof of a separate namespace then passes on a refusal. With the new expectation inside the process, the same refusal fails the test and prints the name, the session and error 5. The returned 1 or 0 keeps its meaning, so what is compared with it needs no change. I could return a third value such as 2 instead, but that would drop the error code, which is the first thing anyone would want to know.

The privilege test has a similar hole from the other side. Its lambda reports GetLastError only for a null handle and turns any non-null handle into ERROR_SUCCESS, with a comment saying that ERROR_ALREADY_EXISTS may be left behind. But ERROR_ALREADY_EXISTS is just what a row must not get. It means that the section was already there and the process opened it, and opening a global section does not need the privilege that creating one needs. If a section called "Global\Made" survived one row, a later row that expects success would get a handle and error 183, and the present code would turn that into 0 and accept it. Returning the raw error makes that row yield 183 instead of 0.

That is safe for a working program only if a successful create of a new section resets the last error to ERROR_SUCCESS. The ended-process test already depends on this, because it expects ERROR_SUCCESS from a create that directly follows a failed OpenFileMapping. Each row also closes its handle before its process ends, so the next row should find the name free.

Reading the raw error alone would leave one gap: a null handle that comes with a last error of 0 would still pass for success. The present code has that gap too. I therefore also expect the handle to be non-null exactly when the row's c.error is ERROR_SUCCESS. For a refused row this confirms a null handle, and for a granted row it confirms a real one. CloseHandle still runs after the error has been read, so it cannot disturb the value.

The ended-process test computes an exit code, 0 when the view was mapped and 1 when it was not, and then throws it away. If the mapping failed, nothing would be holding the section through a view, and the checks after it would say nothing about cleaning up views. I keep the exit code and assert that it is 0. The following OpenFileMapping also accepts any failure as a sign that the name is gone. Requiring ERROR_FILE_NOT_FOUND, which is the documented answer for a missing name, rules out a surviving section that was merely refused. The create after it gets a null check as well.

In the bad-requests test the mutex and the two sections are made without a check. A null mutex is the awkward one, because a view of a null handle probably gives ERROR_INVALID_HANDLE too, the very code a view of a mutex should give. Asserting all three handles up front puts the failure where it belongs. Likewise, only part is asserted before whole[0x10000] is written, so a failed full-size mapping would end the whole test run with a bad write instead of one failed test.

Inside the process lambdas I use EXPECT and not ASSERT, because a fatal assertion returns without a value and these lambdas must return a DWORD. RunProcess runs its entry on the calling thread, so a failure recorded there belongs to the running test. No existing expectation is loosened, and the tests need no new header.

@@ -110,9 +110,11 @@
   auto existing = [](DWORD session, const char* name) {
     sim::ProcessSpec startInfo;
     startInfo.sessionId = session;
-    return sim::Machine::Current().RunProcess(startInfo, [name] {
+    return sim::Machine::Current().RunProcess(startInfo, [name, session] {
       HANDLE h = Create(name);
       const DWORD error = GetLastError();
+      // A refused create would otherwise return 0 below, just like a section that is new.
+      EXPECT_NE(h, nullptr) << name << " in session " << session << " gave error " << error;
       CloseHandle(h);
       return error == ERROR_ALREADY_EXISTS ? 1u : 0u;
     });
@@ -152,9 +154,14 @@
     startInfo.sessionId = c.session;
     const DWORD error = machine.RunProcess(startInfo, [&c] {
       HANDLE h = Create(c.name);
-      // Only a null handle has its error reported, since a successful create may leave
-      // ERROR_ALREADY_EXISTS behind.
-      const DWORD e = h == nullptr ? GetLastError() : ERROR_SUCCESS;
+      // The error is reported for a granted create as well. ERROR_ALREADY_EXISTS would mean that
+      // the section of an earlier row is still there and that this row only opened it, which needs
+      // no privilege and so proves nothing.
+      const DWORD e = GetLastError();
+      // The handle has to agree with the error: a null one must not pass for a success because no
+      // error was set.
+      EXPECT_EQ(h != nullptr, c.error == ERROR_SUCCESS)
+          << c.name << " in session " << c.session << " gave error " << e;
       CloseHandle(h);
       return e;
     });
@@ -186,15 +193,20 @@
 
 TEST_F(FileMappingTest, AnEndedProcessLeavesNoSectionBehind) {
   sim::ProcessSpec startInfo;
-  machine.RunProcess(startInfo, [] {
+  const DWORD exitCode = machine.RunProcess(startInfo, [] {
     HANDLE h = Create("Forgotten");
     // Neither unmapped nor closed: the process's end takes both.
     return MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0) != nullptr ? 0u : 1u;
   });
+  // A process that mapped nothing has no view to leave behind, and the checks below would pass
+  // without showing anything.
+  ASSERT_EQ(exitCode, 0u);
   // Either the handle or the view would have kept the name alive, so both must have gone with the
-  // process.
+  // process. The error tells a missing name from a section that is there but refuses the open.
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "Forgotten"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   HANDLE h = Create("Forgotten");
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(h);
 }
@@ -205,6 +217,11 @@
   // 0x20000 bytes are two units of 64 KiB, the step that view offsets must keep. 0x1000 is off
   // that step, 0x10000 starts the second unit, and 0x20000 is aligned but leaves no byte to map.
   HANDLE big = Create("Big", 0x20000);
+  // The cases below are about what is asked of these objects. A null handle would be refused for
+  // its own sake, in the mutex's case perhaps even with the expected code.
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(readOnly, nullptr);
+  ASSERT_NE(big, nullptr);
   // Any value other than INVALID_HANDLE_VALUE asks for a section over a file. This one is only
   // passed along, not opened or closed.
   HANDLE file = reinterpret_cast<HANDLE>(std::uintptr_t{0x40});
@@ -252,6 +269,7 @@
   // A view at an aligned offset sees that part of the section.
   auto* whole = static_cast<BYTE*>(MapViewOfFile(big, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   auto* part = static_cast<BYTE*>(MapViewOfFile(big, FILE_MAP_READ, 0, 0x10000, 0));
+  ASSERT_NE(whole, nullptr);
   ASSERT_NE(part, nullptr);
   // Byte 0x10000 of the whole view is byte 0 of the part, which starts at that offset.
   whole[0x10000] = 9;
